The rules that separate a playlist from a preset are spelled out again in almost every document lookup of the application delegate: the type registration, the MIDI binding targets, the search by unique ID and the front window. The rule for a preset's window even stands there twice. A change to how a document type gives its ID or window can therefore reach one lookup and miss another. State what differs between the two types once and have these lookups rely on it. Results, list order and registration order must stay exactly as they are today.

The delegate works with two document types, and its lookups need the same facts about each: how to recognise the type, where its unique ID comes from, and which window controller stands for it. Today those facts are written as pairs of `qobject_cast` branches inside the functions that need them. Each branch is correct, so this is not a bug. The trouble is that the same knowledge has several homes.

The clearest duplicate is the preset's window. `presetWindowControllerOf` says that a preset is represented by its first window controller, or by null before it has one. The private `windowControllers(bool presets)` in `AppDelegateMIDITargets` repeats that rule with its own `isEmpty()` test and `first()` call. If the rule changed in one of them, MIDI bindings sent to all presets and bindings sent to a preset by its ID could reach different windows.

The playlist side has a milder form of the same problem. `frontWindowController` asks for `playlistWindowController()`, while `windowControllerWithDocumentUniqueID` asks for `windowController()`. In the `PlaylistDocument` class the first simply returns the second, so both give the same object. A reader still has to look that up before trusting that the two lookups agree.

The boolean parameter also makes the MIDI code harder to read than it should be. `windowControllers(false)` means playlists and `windowControllers(true)` means presets, which the call does not say. Inside, each branch combines a cast with a test of the flag, and a comment of several lines is needed to explain why the other type falls through both branches.

I want one small description per document type, and I call it `DocumentKind`. It holds four function pointers: one gives the `platform::DocumentType` to register, one tells whether a document belongs to the kind, one reads the unique ID, and one finds the window controller. `playlistKind` and `presetKind` are the two values, and the `documentKinds` array holds both. `kindOf` finds the matching entry, and `uniqueIDOf` and `windowControllerOf` are built on it.

The tidier object-oriented answer would be a virtual `uniqueID()` and a virtual front window controller on `platform::Document`. That changes a platform class and both document classes, and it gives a general document base an idea of identity that only this application needs. Merely extracting a helper for the preset's window would remove one duplicate, but the paired branches would stay in the other lookups. A description local to this source file solves the whole problem without touching any declaration that other code relies on.

The entries are plain aggregates of function pointers, so they can be `constexpr`. That matters a little here, because they sit at namespace scope and need no initialisation at run time, so no start-up order question arises. The functions for the ID and the playlist window use `static_cast`, which is only valid after the kind has accepted the document. I state that condition on the struct, and every use respects it: `kindOf` has matched the document first, or `windowControllers` has called `matches` itself.

Null needs care, since the present code relies on `qobject_cast` of a null pointer giving null. `matches` is built on the same cast, so it answers false for null, `kindOf` then returns null, and `uniqueIDOf` and `windowControllerOf` return an empty string and null. An ID that no open document has therefore still leads to null in `windowControllerWithDocumentUniqueID`. A document of some third class gets the same answers, as it does now.

Several of these functions also begin by fetching the shared document controller and leaving when there is none. Two helpers, `allOpenDocuments` and `activeDocument`, take over that step where only the list or the current document is needed. Both go through `AppDelegate::sharedDocumentController()`, so a lookup still registers the document types when it happens to be the first caller. `frontWindowController` keeps its own check, because it alone needs `documentsInWindowOrder()`.

In `documentWithUniqueID` it is tempting to return early when the ID is empty. I leave the emptiness test inside the loop's condition, so that an empty ID still passes through the shared controller and its registration. The gain from returning early would be tiny, and this rewrite is meant to have no observable effect at all. Registration itself keeps playlist before preset, because `documentKinds` lists them in that order.

Take an open playlist with ID "PL-1" and a window, followed by an open preset with ID "PR-1" that has no window controller yet. Today `presetWindowControllers()` calls `windowControllers(true)`. The playlist fails the preset cast and then fails `!presets`, the preset yields null because its list is empty, and the result is an empty list. With the new code `presetKind.matches` rejects the playlist, `presetKind.windowController` returns null for the preset, and the result is again an empty list. `playlistWindowControllers()` gives one entry, the playlist's window controller, both before and after.

For the same two documents, `windowControllerWithDocumentUniqueID("PL-1")` now casts the found document to a preset, fails, casts it to a playlist and returns its window controller. Afterwards `kindOf` stops at `playlistKind` and the same controller comes back. Asking for "PR-1" gives null in both versions, since the preset has no window controller. The two casts were tried in a different order in some places, but the classes are siblings under `platform::Document`, so a document can match only one kind.

Some typed code should stay typed. `frontPlaylistDocument` and `frontPresetDocument` return concrete classes, so they keep their `qobject_cast` and only lose the controller check. The same reasoning applies to `playlistWindowControllerWithDocumentUniqueID`, which callers expect to return null for a preset's ID. Untitled names also keep counting playlists alone, now through `playlistKind.matches`, so a preset with the same name still does not push the number up.

Tests should pin the agreement between the lookups, because that is what this protects. With one playlist and one preset open, each document's window found by ID should be the same object that the MIDI targets list for its type and that `frontWindowController` returns when the document is first in window order. A preset without a window should give null by ID and be absent from the list. An empty ID should find nothing even when an open document has no ID, and the registered types should appear once each, playlist first.

@@ -4,7 +4,8 @@
  * folders, outputs and schedules, and applicationWillTerminate takes them down so that users of a
  * service go before it. Document windows are looked up afresh through the shared document
  * controller for each command. Work on replaceable parts goes through AppDelegateComponents, some
- * of whose methods come back here through safeApplicationDelegate.
+ * of whose methods come back here through safeApplicationDelegate. What sets playlists and presets
+ * apart for the lookups is stated once, in documentKinds.
  */
 #include "AppDelegate.h"
 
@@ -51,7 +52,77 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the delegate.
 AppDelegate* sharedDelegate = nullptr;
-}
+
+// What the lookups need to know of one type of document. The functions for the ID and the window
+// controller take only a document that matches has accepted.
+struct DocumentKind {
+    platform::DocumentType (*documentType)();
+    bool (*matches)(const platform::Document* document);
+    QString (*uniqueID)(const platform::Document* document);
+    platform::WindowController* (*windowController)(const platform::Document* document);
+};
+
+// False for null too, as the cast of a null document gives null.
+template <typename DocumentClass>
+bool isDocumentOfClass(const platform::Document* document) {
+    return qobject_cast<const DocumentClass*>(document) != nullptr;
+}
+
+template <typename DocumentClass>
+QString uniqueIDOfClass(const platform::Document* document) {
+    return static_cast<const DocumentClass*>(document)->uniqueID();
+}
+
+platform::WindowController* playlistWindowControllerOf(const platform::Document* document) {
+    return static_cast<const PlaylistDocument*>(document)->playlistWindowController();
+}
+
+// A preset is represented by its first window controller, and by null before it has one.
+platform::WindowController* presetWindowControllerOf(const platform::Document* document) {
+    const QList<platform::WindowController*> controllers = document->windowControllers();
+    return controllers.isEmpty() ? nullptr : controllers.first();
+}
+
+constexpr DocumentKind playlistKind{&PlaylistDocument::documentType, &isDocumentOfClass<PlaylistDocument>,
+                                    &uniqueIDOfClass<PlaylistDocument>, &playlistWindowControllerOf};
+constexpr DocumentKind presetKind{&PresetDocument::documentType, &isDocumentOfClass<PresetDocument>,
+                                  &uniqueIDOfClass<PresetDocument>, &presetWindowControllerOf};
+// In the order in which the types are registered with the document controller.
+constexpr const DocumentKind* documentKinds[] = {&playlistKind, &presetKind};
+
+// Null for a null document and for one of another type.
+const DocumentKind* kindOf(const platform::Document* document) {
+    for (const DocumentKind* kind : documentKinds)
+        if (kind->matches(document))
+            return kind;
+    return nullptr;
+}
+
+// Empty for null and for other document types; documentWithUniqueID refuses an empty ID, so these
+// never match.
+QString uniqueIDOf(const platform::Document* document) {
+    const DocumentKind* kind = kindOf(document);
+    return kind ? kind->uniqueID(document) : QString();
+}
+
+// Null for null, for other document types and for a document without a window controller yet.
+platform::WindowController* windowControllerOf(const platform::Document* document) {
+    const DocumentKind* kind = kindOf(document);
+    return kind ? kind->windowController(document) : nullptr;
+}
+
+// Empty when there is no document controller.
+QList<platform::Document*> allOpenDocuments() {
+    platform::DocumentController* controller = AppDelegate::sharedDocumentController();
+    return controller ? controller->documents() : QList<platform::Document*>();
+}
+
+// The document of the active window; null when there is none or no document controller.
+platform::Document* activeDocument() {
+    platform::DocumentController* controller = AppDelegate::sharedDocumentController();
+    return controller ? controller->currentDocument() : nullptr;
+}
+} // namespace
 
 void AppDelegateComponents::bindStreamDeck(AppDelegate& delegate) {
     // The page editor's image panel is limited to images the application's way.
@@ -108,31 +179,19 @@
             return document->displayName();
         return std::nullopt;
     }
-    bool hasOpenDocument() const override {
-        platform::DocumentController* controller = AppDelegate::sharedDocumentController();
-        return controller && !controller->documents().isEmpty();
-    }
-    QList<QObject*> playlistWindowControllers() const override { return windowControllers(false); }
-    QList<QObject*> presetWindowControllers() const override { return windowControllers(true); }
+    bool hasOpenDocument() const override { return !allOpenDocuments().isEmpty(); }
+    QList<QObject*> playlistWindowControllers() const override { return windowControllers(playlistKind); }
+    QList<QObject*> presetWindowControllers() const override { return windowControllers(presetKind); }
 
 private:
     // Collects the window controllers of one kind of document, in the controller's document order.
-    // With presets false a preset fails the first test and then the playlist cast, so it adds
-    // nothing; the same holds for a playlist when presets is true. Documents without a window
-    // controller yet are left out, so the list holds no null.
-    static QList<QObject*> windowControllers(bool presets) {
+    // Documents without a window controller yet are left out, so the list holds no null.
+    static QList<QObject*> windowControllers(const DocumentKind& kind) {
         QList<QObject*> found;
-        platform::DocumentController* controller = AppDelegate::sharedDocumentController();
-        if (!controller)
-            return found;
-        for (platform::Document* document : controller->documents()) {
-            QObject* windowController = nullptr;
-            if (auto* preset = qobject_cast<PresetDocument*>(document); preset && presets)
-                windowController =
-                    preset->windowControllers().isEmpty() ? nullptr : preset->windowControllers().first();
-            else if (auto* playlist = qobject_cast<PlaylistDocument*>(document); playlist && !presets)
-                windowController = playlist->playlistWindowController();
-            if (windowController)
+        for (const platform::Document* document : allOpenDocuments()) {
+            if (!kind.matches(document))
+                continue;
+            if (QObject* windowController = kind.windowController(document))
                 found << windowController;
         }
         return found;
@@ -525,8 +584,8 @@
     auto* controller = platform::DocumentController::sharedDocumentController();
     if (!controller)
         return nullptr;
-    for (const platform::DocumentType& type :
-         {PlaylistDocument::documentType(), PresetDocument::documentType()}) {
+    for (const DocumentKind* kind : documentKinds) {
+        const platform::DocumentType type = kind->documentType();
         bool known = false;
         for (const platform::DocumentType& registered : controller->documentTypes())
             known = known || registered.name == type.name;
@@ -562,31 +621,14 @@
     return document;
 }
 
-// Empty for null and for other document types; documentWithUniqueID refuses an empty ID, so these
-// never match.
-QString uniqueIDOf(const platform::Document* document) {
-    if (auto* playlist = qobject_cast<const PlaylistDocument*>(document))
-        return playlist->uniqueID();
-    if (auto* preset = qobject_cast<const PresetDocument*>(document))
-        return preset->uniqueID();
-    return {};
-}
-
-// A preset is represented by its first window controller, and by null before it has one.
-platform::WindowController* presetWindowControllerOf(const PresetDocument* preset) {
-    const QList<platform::WindowController*> controllers = preset->windowControllers();
-    return controllers.isEmpty() ? nullptr : controllers.first();
-}
-
 } // namespace
 
 void AppDelegate::createNewPlaylistDocument() {
     // Only open playlists count for the new name; a preset with the same name does not.
     QStringList names;
-    if (platform::DocumentController* controller = sharedDocumentController())
-        for (const platform::Document* open : controller->documents())
-            if (qobject_cast<const PlaylistDocument*>(open))
-                names << open->displayName();
+    for (const platform::Document* open : allOpenDocuments())
+        if (playlistKind.matches(open))
+            names << open->displayName();
     auto* playlist = qobject_cast<PlaylistDocument*>(
         makeUntitledDocument(PlaylistDocument::fileType(),
                              UntitledDocumentName::nextName(QStringLiteral("Untitled Playlist"), names)));
@@ -606,13 +648,11 @@
 // Asks for the current document, whereas frontWindowController goes by window order. Null also
 // when the current document is a preset.
 PlaylistDocument* AppDelegate::frontPlaylistDocument() const {
-    platform::DocumentController* controller = sharedDocumentController();
-    return controller ? qobject_cast<PlaylistDocument*>(controller->currentDocument()) : nullptr;
+    return qobject_cast<PlaylistDocument*>(activeDocument());
 }
 
 PresetDocument* AppDelegate::frontPresetDocument() const {
-    platform::DocumentController* controller = sharedDocumentController();
-    return controller ? qobject_cast<PresetDocument*>(controller->currentDocument()) : nullptr;
+    return qobject_cast<PresetDocument*>(activeDocument());
 }
 
 // Takes the first document in window order and no other: if it is neither a playlist nor a preset,
@@ -622,35 +662,21 @@
     if (!controller)
         return nullptr;
     const QList<platform::Document*> ordered = controller->documentsInWindowOrder();
-    platform::Document* front = ordered.isEmpty() ? nullptr : ordered.first();
-    if (auto* preset = qobject_cast<PresetDocument*>(front))
-        return presetWindowControllerOf(preset);
-    if (auto* playlist = qobject_cast<PlaylistDocument*>(front))
-        return playlist->playlistWindowController();
-    return nullptr;
+    return ordered.isEmpty() ? nullptr : windowControllerOf(ordered.first());
 }
 
 platform::Document* AppDelegate::documentWithUniqueID(const QString& uniqueID) const {
-    platform::DocumentController* controller = sharedDocumentController();
-    if (!controller)
-        return nullptr;
     // An empty ID matches nothing; otherwise it would find the first document that has no ID of
     // its own.
-    for (platform::Document* document : controller->documents())
+    for (platform::Document* document : allOpenDocuments())
         if (uniqueIDOf(document) == uniqueID && !uniqueID.isEmpty())
             return document;
     return nullptr;
 }
 
-// The cast of a null document gives null, so an unknown ID falls through both tests to the null at
-// the end.
+// An unknown ID gives a null document, for which windowControllerOf answers null.
 platform::WindowController* AppDelegate::windowControllerWithDocumentUniqueID(const QString& uniqueID) const {
-    platform::Document* document = documentWithUniqueID(uniqueID);
-    if (auto* preset = qobject_cast<PresetDocument*>(document))
-        return presetWindowControllerOf(preset);
-    if (auto* playlist = qobject_cast<PlaylistDocument*>(document))
-        return playlist->windowController();
-    return nullptr;
+    return windowControllerOf(documentWithUniqueID(uniqueID));
 }
 
 PlaylistWindowController*
